The sort tests mostly check the final order and say little about how the rows get there. The heading-sort tests read each row's tag, so a sort that left a row's cells or selection behind would still pass. The text-sort tests check its exchanges only when the list is already sorted or the request is refused. I want both sorts held to moving complete rows, and the text sort held to exchanging rows only within the requested range and only when their texts differ. Repeated sorts, other columns, open-ended ranges and the limits of valid ranges should be covered too.

The tests for both sorts look at the result from one side. For the heading sort, Order() turns each row's m_pData into a number, and that list is compared with the expected one. For the text sort, the fake list's columns are compared after the call. Both are good checks of the final order, but neither says much about what the sort does to the rows on the way.

For the heading sort the gap is concrete. A stored row holds a pointer to its cells, a selection flag and the owner's data, and Add sets only the last of these to something that tells rows apart. m_bSelected keeps its default of false on every row, so a sort that lost the flag could not be noticed. m_pItems does differ from row to row, but nothing compares it once the sort has run.

Take the three texts in the unsigned byte test, with tags 1, 2 and 3, which must end as 3, 2, 1. Suppose a sort reordered only m_pData and left m_pItems in place. Order() would still give 3, 2, 1, and the present check would pass. With the new check, the first row carries tag 3, so it must point at the third set of cells. It would point at the first set instead, and the test fails.

To make the flag count, Add selects the rows with odd tags. I prefer this to an extra parameter on Add, because every call already passes a tag and the flag can be derived from it. ExpectWhole then walks the sorted rows and checks that each tag leads back to the cells it was added with and to the right selection. It relies on tags counting from 1 in the order of the Add calls, so its comment says so, and the tag's range is asserted before it is used as an index.

I compare the cell pointer and not the cell bytes. The sort takes the vector of row records, and each record owns its pointer, so the pointer is what has to travel. Comparing 128-byte unions would produce noisier failures and would say nothing more about the records.

One more heading-sort case follows from the documented rule that equal keys keep their order. A user who sorts by one heading and then by another expects the first order to survive among equal keys of the second. Four rows with the texts b, a, a, b and the numbers 2, 1, 2, 1 show it. Sorting by text gives 2, 3, 1, 4, and sorting that by number gives 2, 4, 3, 1. A descending sort by number then gives 3, 1, 2, 4, and a descending sort by text gives 1, 4, 3, 2. These results also depend on the cells following their rows, since each later sort reads them again.

The text sort needs a different check. It can change the list only through Exchange, and the fake swaps whole rows there, so testing for torn rows would mostly test the fake. What the sort does decide is which pairs it exchanges. The fake already records those pairs in m_vExchanges, but so far the tests only ask whether that record is empty, after a repeated sort or a refused call.

So I add one helper, SortChecked, that runs the sort and inspects that record. It copies the list beforehand and replays the exchanges on the copy, because the texts that matter are those in the two rows at the moment of each exchange, not the ones at the end. Both row numbers must lie within the requested range, and the two texts must differ. Different texts also rule out a row being exchanged with itself, so I need no separate assertion for that. A high of -1 stands for the last row, and the helper resolves it the same way before checking the bounds.

An alternative is to put these assertions inside Exchange itself. The fake does not know the sorted column or the range, though, so it would need extra state set before every call. Replaying keeps the fake as simple as it is and keeps the rules in one place. The helper clears the record before sorting, so a second sort of the same list is judged on its own exchanges, and the explicit clear in the repeated-sort test is no longer needed.

The neighbour comparison from the test with 2000 rows moves into the helper, so every successful text sort gets it. The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function returns only from that function. Without the wrapper, a test would carry on with a list that failed to sort, which the present ASSERT_TRUE does not allow.

A few tiny lists can be worked out by hand, and for those I pin the exact exchanges. The pivot is the middle row's text. For c, b, a in ascending order, the outer rows are exchanged once, as the pair 0 and 2. The list b, B is the interesting one: its keys compare equal without regard to case, but the texts differ, so the rows are exchanged and end as B, b. For a, A, a the two outer texts are identical, so no exchange happens. These cases document that the exchange rule looks at the actual text while the ordering ignores case.

That rule also limits the claim that a second sort changes nothing. It does not hold for a list like b, B, which would flip each time. The repeated-sort test uses lower-case keys with plain duplicates, so the claim is sound there. I run it in both directions and compare whole rows instead of the key column alone, which also shows that equal keys did not trade places.

The range test today tries only rows 1 to 3. With z, c, b, a, y, a start at row 2 and a high of -1 must give z, c, a, b, y, and a range of rows 0 to 1 must give c, z, b, a, y. Sorting by the second column is new as well. With eleven rows, the position text 10 comes before 2, because these are compared as texts and not as numbers.

The refusals get the values right next to the limit. In a list of three rows, a high of 3 is the first invalid one, while the present case uses 9. A high of -2 must not be taken for the last row, and a low of 2 or 3 with a high of -1 leaves fewer than two rows to sort. A list with a single row is refused for the same reason. As with the existing refusals, no exchange may have been recorded. All of this concerns the tests alone, and the sorts themselves stay as they are.

@@ -114,6 +114,8 @@
         m_vCells.push_back(std::move(cells));
         SQorRowData row;
         row.m_pData = tag;
+        // Rows with odd tags are selected, so that ExpectWhole can tell whether the flag moved too.
+        row.m_bSelected = reinterpret_cast<intptr_t>(tag) % 2 != 0;
         m_vRows.push_back(row);
     }
     // Link must run after the last Add, since push_back may move m_vCells and leave earlier
@@ -130,6 +132,18 @@
         for (const SQorRowData& row : m_vRows)
             order.push_back(reinterpret_cast<intptr_t>(row.m_pData));
         return order;
+    }
+    // Tags count the rows from 1 in the order of the Add calls, so each tag names the cells and the
+    // selection that its row must still carry after a sort.
+    void ExpectWhole() const
+    {
+        for (const SQorRowData& row : m_vRows) {
+            const intptr_t tag = reinterpret_cast<intptr_t>(row.m_pData);
+            ASSERT_GE(tag, 1);
+            ASSERT_LE(tag, static_cast<intptr_t>(m_vCells.size()));
+            EXPECT_EQ(row.m_pItems, &m_vCells[static_cast<size_t>(tag - 1)]) << "tag " << tag;
+            EXPECT_EQ(row.m_bSelected, tag % 2 != 0) << "tag " << tag;
+        }
     }
 };
 
@@ -161,6 +175,8 @@
             QorSortRows(rows.m_vRows, 1, c.m_iType, ascending);
             EXPECT_EQ(rows.Order(), ascending ? c.m_vAscending : c.m_vDescending)
                 << "type " << c.m_iType << (ascending ? " ascending" : " descending");
+            SCOPED_TRACE(testing::Message() << "type " << c.m_iType << " ascending " << ascending);
+            rows.ExpectWhole();
         }
     }
 }
@@ -176,6 +192,35 @@
     rows.Link();
     QorSortRows(rows.m_vRows, 0, 0, true);
     EXPECT_EQ(rows.Order(), (std::vector<intptr_t>{3, 2, 1}));
+    rows.ExpectWhole();
+}
+
+TEST(ColumnSort, ALaterSortKeepsTheEarlierOrderAmongEqualKeys)
+{
+    SRows rows;
+    rows.Add({Text("b"), Int(2)}, Tag(1));
+    rows.Add({Text("a"), Int(1)}, Tag(2));
+    rows.Add({Text("a"), Int(2)}, Tag(3));
+    rows.Add({Text("b"), Int(1)}, Tag(4));
+    rows.Link();
+    struct SCase {
+        int m_iColumn, m_iType;
+        bool m_bAscending;
+        std::vector<intptr_t> m_vWant;
+    };
+    // The sorts run one after another on the same rows, as clicks on the headings do, so each one
+    // starts from the order that the case before it leaves.
+    const SCase cases[] = {
+        {0, 0, true, {2, 3, 1, 4}},
+        {1, 2, true, {2, 4, 3, 1}},
+        {1, 2, false, {3, 1, 2, 4}},
+        {0, 0, false, {1, 4, 3, 2}},
+    };
+    for (const SCase& c : cases) {
+        QorSortRows(rows.m_vRows, c.m_iColumn, c.m_iType, c.m_bAscending);
+        EXPECT_EQ(rows.Order(), c.m_vWant) << "column " << c.m_iColumn << " ascending " << c.m_bAscending;
+        rows.ExpectWhole();
+    }
 }
 
 // A list whose rows are vectors of texts, with a tag telling them apart.
@@ -209,36 +254,113 @@
     return list;
 }
 
+// Sorts the rows low..high and checks the order they end in and every exchange the sort asked for.
+// Afterwards m_vExchanges holds the exchanges of this sort alone.
+void SortChecked(SFakeList& list, int column, bool ascending, int low, int high)
+{
+    SFakeList replay = list;
+    list.m_vExchanges.clear();
+    ASSERT_TRUE(QorSortTextRows(list, column, ascending, low, high));
+    const int last = high == -1 ? list.Rows() - 1 : high;
+    // The replay holds the texts as they were when each exchange was asked for.
+    for (const std::pair<int, int>& exchange : list.m_vExchanges) {
+        ASSERT_GE(exchange.first, low);
+        ASSERT_LE(exchange.first, last);
+        ASSERT_GE(exchange.second, low);
+        ASSERT_LE(exchange.second, last);
+        ASSERT_NE(replay.Text(exchange.first, column), replay.Text(exchange.second, column))
+            << exchange.first << " " << exchange.second;
+        replay.Exchange(exchange.first, exchange.second);
+    }
+    for (int i = low + 1; i <= last; ++i) {
+        // Each neighbouring pair is checked with the same case-insensitive comparison the sort
+        // uses.
+        int c = QorCompareTextNoCase(list.Text(i - 1, column), list.Text(i, column));
+        ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
+    }
+}
+
 TEST(ColumnTextSort, SortsWithoutRegardToCaseAndKeepsRowsWhole)
 {
     SFakeList list = MakeList({"pear", "Apple", "fig", "banana", "apple2", "Cherry"});
-    ASSERT_TRUE(QorSortTextRows(list, 0, true, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, true, 0, -1));
     // "Apple" comes before "apple2" as its prefix, and case is ignored throughout.
     EXPECT_EQ(list.Column(0), (std::vector<std::string>{"Apple", "apple2", "banana", "Cherry", "fig", "pear"}));
     // Each row moved whole: the second column still names its original position.
     EXPECT_EQ(list.Column(1), (std::vector<std::string>{"1", "4", "3", "5", "2", "0"}));
-    ASSERT_TRUE(QorSortTextRows(list, 0, false, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, false, 0, -1));
     EXPECT_EQ(list.Column(0), (std::vector<std::string>{"pear", "fig", "Cherry", "banana", "apple2", "Apple"}));
+    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"0", "2", "5", "3", "4", "1"}));
 }
 
 TEST(ColumnTextSort, ASecondSortChangesNothing)
 {
-    SFakeList list = MakeList({"d", "b", "e", "a", "c", "b", "a"});
-    ASSERT_TRUE(QorSortTextRows(list, 0, true, 0, -1));
-    std::vector<std::string> once = list.Column(0);
-    list.m_vExchanges.clear();
-    ASSERT_TRUE(QorSortTextRows(list, 0, true, 0, -1));
-    EXPECT_EQ(list.Column(0), once);
-    // An already sorted list, with duplicate keys, must need no exchange at all.
-    EXPECT_TRUE(list.m_vExchanges.empty());
+    for (bool ascending : {true, false}) {
+        SFakeList list = MakeList({"d", "b", "e", "a", "c", "b", "a"});
+        ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, ascending, 0, -1));
+        const std::vector<std::vector<std::string>> once = list.m_vRows;
+        ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, ascending, 0, -1));
+        EXPECT_EQ(list.m_vRows, once);
+        // An already sorted list, with duplicate keys, must need no exchange at all.
+        EXPECT_TRUE(list.m_vExchanges.empty()) << (ascending ? "ascending" : "descending");
+    }
+}
+
+TEST(ColumnTextSort, ExchangesRowsOnlyWhenTheirTextsDiffer)
+{
+    struct SCase {
+        std::vector<std::string> m_vKeys;
+        bool m_bAscending;
+        std::vector<std::pair<int, int>> m_vExchanges;
+        std::vector<std::string> m_vWant;
+    };
+    // "b" and "B" are equal keys but different texts, so they are exchanged; rows with the very
+    // same text never are.
+    const SCase cases[] = {
+        {{"a", "b"}, true, {}, {"a", "b"}},
+        {{"b", "a"}, true, {{0, 1}}, {"a", "b"}},
+        {{"a", "b"}, false, {{0, 1}}, {"b", "a"}},
+        {{"c", "b", "a"}, true, {{0, 2}}, {"a", "b", "c"}},
+        {{"c", "c", "c"}, true, {}, {"c", "c", "c"}},
+        {{"b", "B"}, true, {{0, 1}}, {"B", "b"}},
+        {{"a", "A", "a"}, true, {}, {"a", "A", "a"}},
+    };
+    for (const SCase& c : cases) {
+        SFakeList list = MakeList(c.m_vKeys);
+        ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, c.m_bAscending, 0, -1));
+        EXPECT_EQ(list.m_vExchanges, c.m_vExchanges);
+        EXPECT_EQ(list.Column(0), c.m_vWant);
+    }
+}
+
+TEST(ColumnTextSort, SortsByTheAskedColumn)
+{
+    SFakeList list = MakeList({"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"});
+    // The positions compare as texts, so "10" comes between "1" and "2".
+    ASSERT_NO_FATAL_FAILURE(SortChecked(list, 1, true, 0, -1));
+    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"k", "j", "a", "i", "h", "g", "f", "e", "d", "c", "b"}));
 }
 
 TEST(ColumnTextSort, SortsOnlyTheRange)
 {
-    SFakeList list = MakeList({"z", "c", "b", "a", "y"});
-    // The bounds are inclusive: rows 1 to 3 are sorted while "z" and "y" stay put.
-    ASSERT_TRUE(QorSortTextRows(list, 0, true, 1, 3));
-    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
+    struct SCase {
+        int m_iLow, m_iHigh;
+        std::vector<std::string> m_vWant;
+    };
+    // The bounds are inclusive: rows 1 to 3 are sorted while "z" and "y" stay put. A high of -1
+    // means the last row for any low.
+    const SCase cases[] = {
+        {1, 3, {"z", "a", "b", "c", "y"}},
+        {2, -1, {"z", "c", "a", "b", "y"}},
+        {0, 1, {"c", "z", "b", "a", "y"}},
+        {0, 4, {"a", "b", "c", "y", "z"}},
+    };
+    for (const SCase& c : cases) {
+        SFakeList list = MakeList({"z", "c", "b", "a", "y"});
+        ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, true, c.m_iLow, c.m_iHigh));
+        EXPECT_EQ(list.Column(0), c.m_vWant) << c.m_iLow << " " << c.m_iHigh;
+    }
 }
 
 TEST(ColumnTextSort, RefusesBadColumnsAndRanges)
@@ -247,8 +369,11 @@
         int m_iColumn, m_iLow, m_iHigh;
     };
     // The cases are a column past the last, a negative column, a one-row range, a reversed range,
-    // a negative low and a high past the last row; each must fail before any exchange.
-    const SCase cases[] = {{2, 0, -1}, {-1, 0, -1}, {0, 2, 2}, {0, 3, 1}, {0, -1, 2}, {0, 0, 9}};
+    // a negative low, a high far past the last row and one just past it, a high of -2, which does
+    // not mean the last row, and a low on or past the last row with a high of -1; each must fail
+    // before any exchange.
+    const SCase cases[] = {{2, 0, -1}, {-1, 0, -1}, {0, 2, 2}, {0, 3, 1}, {0, -1, 2}, {0, 0, 9},
+                           {0, 0, 3}, {0, 0, -2}, {0, 2, -1}, {0, 3, -1}};
     for (const SCase& c : cases) {
         SFakeList list = MakeList({"c", "b", "a"});
         EXPECT_FALSE(QorSortTextRows(list, c.m_iColumn, true, c.m_iLow, c.m_iHigh))
@@ -257,6 +382,10 @@
     }
     SFakeList empty;
     EXPECT_FALSE(QorSortTextRows(empty, 0, true, 0, -1));
+    // A single row is no range to sort either.
+    SFakeList single = MakeList({"a"});
+    EXPECT_FALSE(QorSortTextRows(single, 0, true, 0, -1));
+    EXPECT_TRUE(single.m_vExchanges.empty());
 }
 
 TEST(ColumnTextSort, ManyRowsEndSorted)
@@ -272,13 +401,7 @@
     }
     for (bool ascending : {true, false}) {
         SFakeList list = MakeList(keys);
-        ASSERT_TRUE(QorSortTextRows(list, 0, ascending, 0, -1));
-        for (int i = 1; i < list.Rows(); ++i) {
-            // Each neighbouring pair is checked with the same case-insensitive comparison the sort
-            // uses.
-            int c = QorCompareTextNoCase(list.Text(i - 1, 0), list.Text(i, 0));
-            ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(SortChecked(list, 0, ascending, 0, -1));
     }
 }
 
